The cluster preferences page tests leave gaps between what the page shows and what the preferences hold. Saved launch settings are never read back into a second page. After defaults are restored, the launch command, the lost-node option and the stored ParaView settings go unchecked. Nothing covers edits that are abandoned without saving.

Please extend the tests so that these cases are pinned down. Abandoned edits to the engine, launch command, lost-node option and memory per node should leave the stored values alone and disappear when the page is shown again. Otherwise a page that loses or leaks a setting could pass.

The launch test types a command, a server program and a lost-node choice into the page, saves, and reads the result through the static stored readers. That proves the direction from widget to store. The other direction, from store to widget, is not exercised with these values: after the readers are checked, the test goes straight on to setDefaults. A show function that forgot to load the server program would leave the page with wrong text, and this test would probably not notice.

The part after setDefaults is thin as well. The present lines look at the engine box and at the server program field, and stop there. The command was "rsh %h %program" and the lost-node box was checked just before, yet neither is looked at again. If restoring defaults skipped the checkbox, both present checks would still pass while the box stayed checked.

The ParaView test has a milder form of the same gap. After the defaults are restored it compares the program, port, clients and reverse client widgets, and then only the engine from the store. The preferences interface says that setDefaults stores the defaults, so resetting the widgets alone is not enough. I want storedParaView read once more and compared with usual, the default launch that the widgets are already compared with.

The third gap is an edit that is never saved. The interface describes saveChanges as storing what the page shows, and show as filling the page from the stored values. Together these mean that typing into the page without saving must not touch the preferences, and that the next show must discard what was typed. A page that wrote each widget change through at once would break this, and it deserves a test of its own, because every test that saves would hide the fault.

For the launch test I keep pointers to the three widgets instead of looking each one up at every use, since each is now needed both before and after the save. I also keep the command text that the page shows at first. The alternative is to spell out the default command as a literal, but that would tie the test to the exact ssh options and to how the pattern is turned back into text. Comparing the restored text with the first one says what matters, and comparing the stored pattern with zoNodeClusterService::defaultLaunch() covers the store.

Reading back follows the approach of the ParaView test: a second page on the same preferences, shown through the last registered entry. Reusing the first page would be weaker, because its widgets already hold the typed values and a show that did nothing would pass. With the second page, the engine must read "local", the command "rsh %h %program", the program "/opt/server", and the box must be checked. The first page's entry stays at the front, since pages are kept in the order of registration, so the later page() calls still reach the first page.

For the abandoned edits I store "100" as the memory per node before the page is built, and then set the spin box to 0. A stored number other than the default makes the expectation sharper: if the edit leaked, the store would hold "0", and if show fell back to the default instead of reading the store, the box would not say 100. The engine, the command and the lost-node option start with nothing stored, so their expected values are "nodes", the default pattern and off.

The cluster itself also has to stay with the stored memory, because the page hands its values to the service. So I ask for a start with one byte less than 100 mebibytes, which must fail with the "not enough memory" message. If the spin box value of 0 had reached the cluster, that start would succeed. The message has to be announced through expectMessage first, since an unannounced critical message fails the test function.

To see the difference, take a page whose setDefaults forgets the lost-node option. Under the present lines the engine reads "nodes" and the server program reads "ZOKEClusterServer", so the test passes with the box still checked. Under the new lines the check on the box fails, and so would the one on storedEndsWithLostNode. Likewise, if only the store of the ParaView port kept 22222 while the widget was reset, the present widget check passes, whereas the new comparison of the restored port with usual.port fails.

All of this rests on behaviour that the service interfaces already describe, so I expect the page to pass as it is, although that still has to be confirmed by running the tests. The existing comparisons stay in place, and the comment above setDefaults needs to say that the stored values return as well. I leave whitespace handling and malformed commands typed into the page out of this, because how saving treats them would have to be checked first.

@@ -41,6 +41,7 @@
     void defaultsAreRestored();
     void launchAndEngineAreStored();
     void launchThatCannotBeUsedIsTheDefault();
+    void unsavedEditsAreDropped();
     void paraViewIsStoredAndReadBack();
     void paraViewThatCannotBeUsedIsTheDefault_data();
     void paraViewThatCannotBeUsedIsTheDefault();
@@ -173,11 +174,15 @@
     auto* engine = m_page->findChild<QComboBox*>("Engine");
     QCOMPARE(engine->currentData().toString(), QStringLiteral("nodes"));
 
+    auto* command = m_page->findChild<QLineEdit*>("LaunchCommand");
+    auto* program = m_page->findChild<QLineEdit*>("ServerProgram");
+    auto* endsWithLostNode = m_page->findChild<QCheckBox*>("EndsWithLostNode");
+    const QString usualCommand = command->text();
     engine->setCurrentIndex(engine->findData("local"));
     // The command is split at spaces into the launch pattern, as the comparison below shows.
-    m_page->findChild<QLineEdit*>("LaunchCommand")->setText("rsh %h %program");
-    m_page->findChild<QLineEdit*>("ServerProgram")->setText("/opt/server");
-    m_page->findChild<QCheckBox*>("EndsWithLostNode")->setChecked(true);
+    command->setText("rsh %h %program");
+    program->setText("/opt/server");
+    endsWithLostNode->setChecked(true);
     page().saveChanges();
 
     QCOMPARE(zoHostClusterPage::storedEngine(m_preferences.get()), QStringLiteral("local"));
@@ -185,12 +190,24 @@
     const zoNodeClusterService::Launch launch = zoHostClusterPage::storedLaunch(m_preferences.get());
     QCOMPARE(launch.pattern, QStringList({"rsh", "%h", "%program"}));
     QCOMPARE(launch.remoteProgram, QStringLiteral("/opt/server"));
-    // setDefaults must put the widgets back: the engine returns to nodes and the server program to
-    // its default text.
+    // A second page built on the same preferences must read every saved launch value back.
+    const zoHostClusterPage again(m_preferences.get(), m_cluster.get());
+    m_preferences->pages().back().show();
+    QCOMPARE(again.findChild<QComboBox*>("Engine")->currentData().toString(), QStringLiteral("local"));
+    QCOMPARE(again.findChild<QLineEdit*>("LaunchCommand")->text(), QStringLiteral("rsh %h %program"));
+    QCOMPARE(again.findChild<QLineEdit*>("ServerProgram")->text(), QStringLiteral("/opt/server"));
+    QVERIFY(again.findChild<QCheckBox*>("EndsWithLostNode")->isChecked());
+    // setDefaults must put the widgets of the first page back to what they showed before the
+    // changes, and the stored launch and lost-node option to their defaults.
     page().setDefaults();
     page().show();
     QCOMPARE(engine->currentData().toString(), QStringLiteral("nodes"));
-    QCOMPARE(m_page->findChild<QLineEdit*>("ServerProgram")->text(), QStringLiteral("ZOKEClusterServer"));
+    QCOMPARE(command->text(), usualCommand);
+    QCOMPARE(program->text(), QStringLiteral("ZOKEClusterServer"));
+    QVERIFY(!endsWithLostNode->isChecked());
+    QCOMPARE(zoHostClusterPage::storedLaunch(m_preferences.get()).pattern,
+             zoNodeClusterService::defaultLaunch().pattern);
+    QVERIFY(!zoHostClusterPage::storedEndsWithLostNode(m_preferences.get()));
 }
 
 void tst_zoHostClusterPage::launchThatCannotBeUsedIsTheDefault()
@@ -204,6 +221,39 @@
 
     QCOMPARE(launch.pattern, zoNodeClusterService::defaultLaunch().pattern);
     QVERIFY(launch.pattern.contains("BatchMode=yes"));
+}
+
+void tst_zoHostClusterPage::unsavedEditsAreDropped()
+{
+    // A stored number other than the default tells the stored value from a fallback.
+    m_preferences->setString(Key, "100");
+    m_page = std::make_unique<zoHostClusterPage>(m_preferences.get(), m_cluster.get());
+    page().show();
+    auto* engine = m_page->findChild<QComboBox*>("Engine");
+    auto* command = m_page->findChild<QLineEdit*>("LaunchCommand");
+    auto* endsWithLostNode = m_page->findChild<QCheckBox*>("EndsWithLostNode");
+    const QString usualCommand = command->text();
+
+    engine->setCurrentIndex(engine->findData("local"));
+    command->setText("rsh %h %program");
+    endsWithLostNode->setChecked(true);
+    spinBox()->setValue(0);
+
+    // Without saveChanges the stored values stay, and the cluster still asks for 100 mebibytes.
+    QCOMPARE(zoHostClusterPage::storedEngine(m_preferences.get()), QStringLiteral("nodes"));
+    QCOMPARE(zoHostClusterPage::storedLaunch(m_preferences.get()).pattern,
+             zoNodeClusterService::defaultLaunch().pattern);
+    QVERIFY(!zoHostClusterPage::storedEndsWithLostNode(m_preferences.get()));
+    QCOMPARE(m_preferences->getString(Key, QString()), QStringLiteral("100"));
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("not enough memory")));
+    QVERIFY(!starts(100 * Mebibyte - 1));
+
+    // Showing the page again replaces the edits with the stored values.
+    page().show();
+    QCOMPARE(engine->currentData().toString(), QStringLiteral("nodes"));
+    QCOMPARE(command->text(), usualCommand);
+    QVERIFY(!endsWithLostNode->isChecked());
+    QCOMPARE(spinBox()->value(), 100);
 }
 
 void tst_zoHostClusterPage::paraViewIsStoredAndReadBack()
@@ -259,6 +309,12 @@
     QCOMPARE(clients->currentIndex(), 0);
     QCOMPARE(reverse->text(), QString());
     QCOMPARE(zoHostClusterPage::storedEngine(m_preferences.get()), QStringLiteral("nodes"));
+    // The stored launch must be the default one again, too, not only what the widgets show.
+    const zoParaViewService::Launch restored = zoHostClusterPage::storedParaView(m_preferences.get());
+    QCOMPARE(restored.program, usual.program);
+    QCOMPARE(restored.port, usual.port);
+    QVERIFY(restored.clients == usual.clients);
+    QCOMPARE(restored.reverseClient, QString());
 }
 
 void tst_zoHostClusterPage::paraViewThatCannotBeUsedIsTheDefault_data()
